The event line tests format just one device, whose version text needs no escaping. Cover event lines in table, CSV and JSON form for the device without an IP address whose version holds a comma, quotes and a newline, because scripts read events line by line.

eventLine() compares FormatEvent(event, First, format) with the row's expected text, so First is the one record that its rows pass to FormatEvent. The version of First needs no escaping. If FormatEvent wrote a raw newline or left a CSV field unquoted, these rows would still pass. A watching script would then see one event broken over two lines, or a version split at its comma. The interface promises one event as one line, newline included, and that promise is most at risk with a record like NoAddress.

I want a separate slot that formats NoAddress directly. The alternative is a device column in the data for eventLine(), but then each existing row would have to name its record, and TDeviceRecord would probably need registering as a metatype. Three direct comparisons say the same with less disturbance, and the existing rows keep their meaning. A short comment in eventLine() tells the reader where the other record is handled.

The version of NoAddress is x,"y" followed by a newline. Today eventLine() never formats it. In the new slot, an added event in table form has to give "+ 02 5A 4F 52 56 0A  255.255.255.255  x,"y"\x0A", where \x0A is four visible characters. The CSV form has to end in "x,""y""\x0A", with the field quoted and the inner quotes doubled. Both texts finish with a single real newline.

JSON escapes the newline as \n instead, and hasIp has to be false although the ip text is 255.255.255.255. I use a dropped event there, so that the slot does not rest on a single event kind. An exact text comparison fixes the layout but does not show that a parser recovers the device's bytes, so the slot also parses the line and compares version with the original text, real newline included. The formatter should already meet these expectations, since FormatEvent probably shares its field escaping with the device list, so I expect no change outside the test.

@@ -40,6 +40,7 @@
     void jsonParses();
     void eventLine_data();
     void eventLine();
+    void eventLineEscapes();
 };
 
 void tst_DeviceOutput::colonText()
@@ -135,6 +136,8 @@
     QFETCH(TOutputFormat, format);
     QFETCH(QString, expected);
 
+    // Every row formats First, whose version needs no escaping. eventLineEscapes() takes the other
+    // record.
     QCOMPARE(Text(FormatEvent(event, First, format)), expected);
     // JSON rows also have to parse, with the MAC read back intact.
     if (format == TOutputFormat::Json) {
@@ -146,6 +149,23 @@
     }
 }
 
+void tst_DeviceOutput::eventLineEscapes()
+{
+    // The version's comma, quotes and newline must not break an event out of its single line.
+    QCOMPARE(Text(FormatEvent(TDeviceEvent::Added, NoAddress, TOutputFormat::Table)),
+             QStringLiteral("+ 02 5A 4F 52 56 0A  255.255.255.255  x,\"y\"\\x0A\n"));
+    QCOMPARE(Text(FormatEvent(TDeviceEvent::Added, NoAddress, TOutputFormat::Csv)),
+             QStringLiteral("added,02:5a:4f:52:56:0a,255.255.255.255,\"x,\"\"y\"\"\\x0A\"\n"));
+
+    const std::string Json = FormatEvent(TDeviceEvent::Dropped, NoAddress, TOutputFormat::Json);
+    QCOMPARE(Text(Json), QStringLiteral("{\"event\": \"dropped\", \"mac\": \"02:5a:4f:52:56:0a\", "
+                                        "\"ip\": \"255.255.255.255\", \"hasIp\": false, "
+                                        "\"version\": \"x,\\\"y\\\"\\n\"}\n"));
+    // Parsing gives back the version's original bytes.
+    const QJsonObject Object = QJsonDocument::fromJson(QByteArray::fromStdString(Json)).object();
+    QCOMPARE(Object.value(QStringLiteral("version")).toString(), QStringLiteral("x,\"y\"\n"));
+}
+
 // Only strings are formatted, so no application object is needed.
 QTEST_APPLESS_MAIN(tst_DeviceOutput)
 #include "tst_DeviceOutput.moc"
